The row count tests cover the exact count, the strict count and the statistics figures, but none of them calls get_table_row_num_here, the count the planner takes from this node's stores alone. Nothing would notice if it added a store on another node, opened a pipe, raised an error, or reported a partial sum as whole. Please cover it for heap tables: stores here, elsewhere and without a major copy, the transaction's own changes, per-partition figures, and the partition lock being given back. A wrong all_here flag would make the planner trust a figure that is too small.

table_rownum.h declares two ways to count a table. get_table_row_num adds up every store in the cluster and asks other nodes through pipes. get_table_row_num_here is for the planner: it adds only the stores whose major copy is on this node, and it reports through all_here whether that was every store. The tests here exercise the first one thoroughly and never call the second.

The contract of the planner's count differs enough that the existing checks say nothing about it. It asks no other node, waits for no copy and raises nothing. It must still bring the per-partition figures up to date, add the transaction's own changes when asked, and hold an automatically partitioned table's partition set while it walks. Each of these can break while get_table_row_num stays correct.

The flag matters most. A sum that is too small is acceptable to a planner that knows it is partial, but not to one that is told it is complete. So I want every check to compare the sum and the flag together. I represent the answer as a pair, with whole(n) and part(n) naming the two outcomes, so that a failure prints both values and still points to the line of the test that asked.

The call goes through one fixture helper, here. It asks twice, once with the flag starting false and once with it starting true, and requires the same answer both times. An implementation that only sets the flag, or only clears it, would pass a single call with a lucky starting value. The helper also compares the length of net->asked before and after, so each use in a test with the stand-in pipes installed also checks that no pipe was opened.

The fixture already has what the scenarios need. major sets a store's committed count, and move_major either assigns the major copy to another node or leaves the global store without one. Because move_major only rewrites the cached record, passing my_node_id brings a store back, and one loaded table can serve several placements. No new fake is needed.

The remote test is a good first example. Its five stores hold 1, 20, 300, 4000 and 0 rows, and the second, third and fourth are moved to nodes 2 and 3. Today the test checks that the full count is 4321 and that two pipes end properly. The planner's count of the same table has to be part(1), because only the first store and the empty tail are here.

The same test then inserts one row and counts another into s4, which is held to be on node 2. The full count with own changes is 4323 there. The planner's count must be part(2): the inserted row is in a local store, while the row counted into s4 belongs to a store it does not read. I also check get_store_rownum(s4, true), which is 4001, to show that the change exists and is left out because of where the store is.

A partitioned table makes the flag's meaning precise. I use stores of 10, 7, 1000 and 0 rows in three partitions, where the first partition is a chain of two stores. With everything here the answer is whole(1017). Moving the chain's second store gives part(1010), and moving its head gives part(1007), which shows that the walk goes on past a head that is elsewhere. Moving the empty store gives part(1017): the sum is unchanged, but the flag must be false. An implementation that compared sums rather than stores would fail only on that case.

In each of those placements the full count must still be 1017, and once the stores are moved back the planner's count must be whole(1017) again. That guards against an answer remembered from an earlier placement. I also zero the first partition's figure while the second partition is away, and expect 17 afterwards, since the first partition can be read completely. I make no claim about the figure of the partition that is away, because the header does not say what it should hold.

Own changes deserve a case with several stores and savepoint levels. Stores of 100, 200 and 300 rows receive one, two and three counted rows, then one more in the second store after a savepoint. The planner's count goes from whole(606) to whole(607), and from there to part(404) once the second store is on node 2. Another transaction sees part(400). I use trans_count_insert for this because it chooses the store exactly, which a real insert does not. I don't roll back to the savepoint in this case: whether bare counts without rows are withdrawn there still has to be checked, and the savepoint test does that with real rows.

That savepoint test is therefore where I add the planner's count around rollback_trans_to. It gives 7 with own changes and 4 without them before the rollback, 9 after it, and 4 for the other transaction. A separate case with real rows in transactions of their own shows that six committed rows are counted by everyone, and that three rows rolled back never reach the count without own changes.

For failures I put every obstacle in one chain: node 2 down, node 3 failing, one store without a major copy, and stores of 1 and 50000 rows here. The planner's count is part(50001) whichever way g_seqscan_skip_err is set, and it raises nothing. The full count of the same table raises ERR_STORE_SWITCHING while skipping is off. With skipping on it returns the same 50001, but apart from a trace gives no sign that anything is missing. That contrast is the reason the flag exists.

The lock test needs a little care. Its watch records ownership when a pipe opens, and the planner's count opens none, so the watch cannot show the lock being held during the walk. What I can check from outside is that nobody owns the lock after the call, and that a lock taken beforehand is still owned. I don't claim more than that.

Two more small checks fit where the tables already exist. The cached descriptor in the by-id test must give whole(42), and after the strict COUNT(*) node has failed on an unreachable node, the planner's count of that table must answer without calling itself whole. I leave out index-organised tables, because their planner form goes through a separate hook and needs a setup of its own. The opening comment of the file has to mention the planner's count as well.

@@ -1,13 +1,15 @@
 // test_table_rownum.cpp: row counts and statistics figures of tables loaded from catalog
 // rows: partitions online and offline, chains of several global stores, the counting
 // transaction's own changes by savepoint level, copies whose major is missing or on other
-// nodes (served in this process through a stand-in pipe), and the checks the serving side
-// makes on a request before it reads anything.
+// nodes (served in this process through a stand-in pipe), the planner's count from this
+// node's stores alone, and the checks the serving side makes on a request before it reads
+// anything.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_init.h"
@@ -143,6 +145,23 @@
     }
     // The table's count as the current transaction sees it (own) and as any other does.
     static long long own_count(Table* t) { return get_table_row_num(t, true, false); }
+    // The planner's count: the rows of the stores whose major copy is on this node, and
+    // whether those are all the stores of the table.
+    using Here = std::pair<long long, bool>;
+    static Here whole(long long rows) { return {rows, true}; }
+    static Here part(long long rows) { return {rows, false}; }
+    // Asks twice, with the flag false and true before the call, so that a flag the call
+    // leaves alone shows; and checks that no pipe was opened. mine: with the current
+    // transaction's own changes.
+    static Here here(Table* t, bool mine) {
+        const size_t asked = net->asked.size();
+        bool all = false, again = true;
+        long long rows = get_table_row_num_here(t, mine, all);
+        EXPECT_EQ(get_table_row_num_here(t, mine, again), rows);
+        EXPECT_EQ(again, all);
+        EXPECT_EQ(net->asked.size(), asked);
+        return {rows, all};
+    }
 };
 
 TEST_F(RowNumTest, OfflinePartitionIsNotCountedAndKeepsItsFigure) {
@@ -181,6 +200,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(get_table_row_num(t, false, false), 1017);
     EXPECT_EQ(t->parti_rec_nums[1], 1000);
+    // The planner's count brings the figures of both slots up to date as well.
+    t->parti_rec_nums[0] = 0;
+    t->parti_rec_nums[1] = 0;
+    EXPECT_EQ(here(t, false), whole(1017));
+    EXPECT_EQ(t->parti_rec_nums[0], 17);
+    EXPECT_EQ(t->parti_rec_nums[1], 1000);
     free_table(t);
 }
 
@@ -212,10 +237,15 @@
     end_command();
     EXPECT_EQ(own_count(t), 4 + 3);
     EXPECT_EQ(t->record_num, 4 + 3);  // the figure of the only slot
+    // The planner's count follows the same changes.
+    EXPECT_EQ(here(t, true), whole(4 + 3));
+    EXPECT_EQ(here(t, false), whole(4));
     rollback_trans_to("a");
     EXPECT_EQ(own_count(t), 4 + 5);
+    EXPECT_EQ(here(t, true), whole(4 + 5));
     as(other);
     EXPECT_EQ(own_count(t), 4);
+    EXPECT_EQ(here(t, true), whole(4));
     as(own);
     rollback_trans(nullptr);
     commit_trans(nullptr);
@@ -252,6 +282,8 @@
     put_u32le(&want[9], s4->STORE_NO);
     EXPECT_EQ(n.requests[0], want);
     EXPECT_EQ(n.stopped, 2);
+    // The planner's count reads the first store and the tail, which are here, and no other.
+    EXPECT_EQ(here(t, false), part(1));
 
     // The own changes of the caller's transaction reach the serving side with its header:
     // one row in the local tail, one counted in the store "on node 2", which only the
@@ -271,6 +303,12 @@
     EXPECT_EQ(get_u32le(&r[13]), own->cmd_id);
     EXPECT_EQ(get_u16le(&r[17]), uint16_t(own->iso_level));
     EXPECT_EQ(get_u32le(&r[21]), 2u);
+    // The row counted in s4 is there, but s4 is "on node 2": the planner's count adds only
+    // the row inserted here.
+    EXPECT_EQ(get_store_rownum(s4, true), 4001);
+    EXPECT_EQ(get_store_rownum(s4, false), 4000);
+    EXPECT_EQ(here(t, true), part(2));
+    EXPECT_EQ(here(t, false), part(1));
     EXPECT_EQ(get_table_row_num(t, false, false), 4321);
     // Another transaction is not active yet: its request names none.
     TransCtl* idle = new_trans(1);
@@ -303,7 +341,11 @@
     EXPECT_EQ(get_table_row_num(t, false, false), 3);  // lock false: not taken
     EXPECT_EQ(n.watch_held, (std::vector<bool>{true, false}));
     EXPECT_EQ(trans_get_owner(n.watch), nullptr);
+    EXPECT_EQ(here(t, false), part(1));
+    EXPECT_EQ(trans_get_owner(n.watch), nullptr);  // the planner's count gives it back too
     glock(n.watch & ~LOCK_GLOBAL_BIT, LOCK_S, -1);  // held before: kept
+    EXPECT_EQ(here(t, false), part(1));
+    EXPECT_NE(trans_get_owner(n.watch), nullptr);
     n.watch_held.clear();
     EXPECT_EQ(get_table_row_num(t, false, true), 3);
     EXPECT_EQ(n.watch_held, (std::vector<bool>{true}));
@@ -373,6 +415,141 @@
     free_table(t);
 }
 
+// The planner's count as majors move between nodes: it adds the stores that are here and
+// calls the sum whole only when no store was left out, even when the one left out is empty.
+TEST_F(RowNumTest, PlannersCountAddsTheStoresThatAreHere) {
+    const int id = 0x200a00;
+    uint32_t p0 = gstore(id), p1 = gstore(id), p2 = gstore(id);
+    uint32_t p0b = append(p0);
+    major(p0, 10);
+    major(p0b, 7);
+    major(p1, 1000);
+    major(p2, 0);
+    add_table(id, "HP", 2, {{"PARTI_TYPE", 1}, {"PARTI_NUM", 3}}, {{"PARTI_KEY", "ID"}});
+    add_two_cols(id);
+    add_parti(id, 0, "P0", "10", {p0});
+    add_parti(id, 1, "P1", "20", {p1});
+    add_parti(id, 2, "P2", "MAXVALUES", {p2});
+    Table* t = load_table(DB, id);
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const char* what;
+        std::set<uint32_t> away;  // global stores whose major is on node 2
+        Here want;
+    } cases[] = {
+        {"every store here", {}, whole(1017)},
+        {"the second store of a chain away", {p0b}, part(1010)},
+        {"the head of a chain away", {p0}, part(1007)},
+        {"a partition away", {p1}, part(17)},
+        {"an empty store away", {p2}, part(1017)},
+        {"every store away", {p0, p0b, p1, p2}, part(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t g : c.away) move_major(g, 2);
+        EXPECT_EQ(here(t, false), c.want);
+        EXPECT_EQ(get_table_row_num(t, false, false), 1017);  // the cluster's count stays
+        for (uint32_t g : c.away) move_major(g, my_node_id);
+        EXPECT_EQ(here(t, false), whole(1017));
+    }
+    // A partition that is here gets its figure though another one is away.
+    move_major(p1, 2);
+    t->parti_rec_nums[0] = 0;
+    EXPECT_EQ(here(t, false), part(17));
+    EXPECT_EQ(t->parti_rec_nums[0], 17);
+    free_table(t);
+}
+
+// Own changes are added store by store, over the savepoint levels, and only for the
+// stores that are here.
+TEST_F(RowNumTest, PlannersCountAddsOwnChangesOfTheStoresThatAreHere) {
+    const int id = 0x200b00;
+    uint32_t g1 = gstore(id), g2 = append(g1), g3 = append(g1);
+    Store* s[] = {major(g1, 100), major(g2, 200), major(g3, 300)};
+    Table* t = plain_table(id, g1);
+    ASSERT_NE(t, nullptr);
+    TransCtl* other = begin();
+    begin_command(false);
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k <= i; k++) trans_count_insert(s[i]);  // 1, 2 and 3 rows
+    EXPECT_EQ(here(t, true), whole(606));
+    EXPECT_EQ(here(t, false), whole(600));
+    end_command();
+    create_savepoint("a");
+    begin_command(false);
+    trans_count_insert(s[1]);  // one more at the next level
+    EXPECT_EQ(get_store_rownum(s[0], true), 101);
+    EXPECT_EQ(get_store_rownum(s[1], true), 203);
+    EXPECT_EQ(get_store_rownum(s[2], true), 303);
+    EXPECT_EQ(get_store_rownum(s[1], false), 200);
+    EXPECT_EQ(here(t, true), whole(607));
+    move_major(g2, 2);
+    EXPECT_EQ(here(t, true), part(101 + 303));
+    EXPECT_EQ(here(t, false), part(400));
+    EXPECT_EQ(own_count(t), 607);  // node 2 is asked for the rest
+    as(other);
+    EXPECT_EQ(here(t, true), part(400));
+    as(own);
+    end_command();
+    free_table(t);
+}
+
+// Rows of other transactions enter the planner's count when they commit, never when they
+// are rolled back.
+TEST_F(RowNumTest, PlannersCountFollowsCommitsOfOtherTransactions) {
+    const int id = 0x200c00;
+    Table* t = plain_table(id, gstore(id));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(here(t, true), whole(0));
+    auto insert = [&](int rows, long long before) {
+        begin_command(false);
+        insert_rows(t, rows);
+        EXPECT_EQ(here(t, true), whole(before + rows));
+        EXPECT_EQ(here(t, false), whole(before));
+        end_command();
+        EXPECT_EQ(here(t, true), whole(before + rows));
+    };
+    EXPECT_EQ(in_trans([&] { insert(6, 0); }), 0);
+    EXPECT_EQ(here(t, true), whole(6));
+    EXPECT_EQ(in_trans([&] { insert(3, 6); }, false), 0);
+    EXPECT_EQ(here(t, true), whole(6));
+    free_table(t);
+}
+
+// Nodes that are down or failing and a store without a major copy are passed over without
+// an error, whether or not scans skip such stores.
+TEST_F(RowNumTest, PlannersCountRaisesNothing) {
+    const int id = 0x200d00;
+    uint32_t g1 = gstore(id), g2 = append(g1), g3 = append(g1), g4 = append(g1), g5 = append(g1);
+    major(g1, 1);
+    major(g2, 20);
+    major(g3, 300);
+    major(g4, 4000);
+    major(g5, 50000);
+    Table* t = plain_table(id, g1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(here(t, false), whole(54321));
+    move_major(g2, 2);
+    move_major(g3, 3);
+    move_major(g4, 0);
+    n.down = {2};
+    n.failing = {3};
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping" : "not skipping");
+        g_seqscan_skip_err = skip;
+        Here h = whole(-1);
+        EXPECT_EQ(raised([&] { h = here(t, false); }), 0);
+        EXPECT_EQ(h, part(50001));
+    }
+    // The cluster's count refuses, or gives the same sum without telling that it is partial.
+    g_seqscan_skip_err = false;
+    EXPECT_EQ(raised([&] { get_table_row_num(t, false, false); }), ERR_STORE_SWITCHING);
+    clear_error_slot();
+    g_seqscan_skip_err = true;
+    EXPECT_EQ(get_table_row_num(t, false, false), 50001);
+    free_table(t);
+}
+
 TEST_F(RowNumTest, ByIdOpensTheTableAndGivesZeroWhenItCannot) {
     const int id = 0x200600;
     uint32_t g = gstore(id);
@@ -392,6 +569,7 @@
     EXPECT_EQ(get_table_row_num(DB, id, false), 42);
     Table* cached = open_cached_table(DB, id, LOCK_IS);
     ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(here(cached, false), whole(42));  // the planner counts the cached descriptor
     EXPECT_EQ(get_table_row_num(DB, id, false), 42);
     EXPECT_EQ(open_cached_table(DB, id, LOCK_IS), cached);
     EXPECT_EQ(get_table_row_num(DB, 0x2006ff, true), 0);
@@ -422,6 +600,8 @@
     n.down = {2};
     EXPECT_EQ(raised([&] { compute_expr(cs, &v, nullptr); }), ERR_NODE_FAILED);
     clear_error_slot();
+    // The planner still gets a figure for the same table, marked as partial.
+    EXPECT_FALSE(here(t, true).second);
     end_command();
     free_table(t);
 }
